The disclaimer dialog can open where it cannot be used. On a screen whose free area is lower than the dialog, the title bar ends up above the top edge and the bottom of the dialog falls below the lower one. With several monitors it always goes to the primary screen, as it was when the dialog was first created, even if the main window is elsewhere.

The dialog should open centred on the main window's screen, reduced to the free area if it is too large, with its title bar in view. This should hold each time it is opened, even if the user moved it before.

The constructor places the dialog with a single call to setGeometry. It takes size(), centres it with QStyle::alignedRect in the availableGeometry of QGuiApplication::primaryScreen(), and uses the result as it is. That is correct on one large monitor, but three assumptions are hidden in it: the dialog fits, the primary screen is the right one, and the answer stays valid for as long as the dialog lives.

The first assumption fails on small panels. QStyle::alignedRect only does arithmetic and does not limit the size to the rectangle it centres in. Take a dialog of 800 by 700 and a free area of 1024 by 600 starting at 0, 0. The present code gives x = 112 and y = -50, so the dialog runs from 50 pixels above the area to 50 pixels below it. The agreement box and the buttons are probably at the bottom of the form, so they are the controls most likely to be cut off.

There is a related detail: setGeometry describes the client area without the window frame. Even a dialog whose client area starts exactly at the top of the free area has its title bar above it, where the user cannot grab it. Limiting the height to the area is therefore not enough, and room for the title has to be kept as well.

The second and third assumptions come from the way the dialog is created. instance() builds one static dialog with AppShell::widgetOrNull() as its parent, and the constructor is the only place that computes a position. exec() only arms the answer hook and calls CDialog::exec(). If the main window has moved to another monitor, or the resolution has changed since the first call, a later run still uses the old coordinates. QDialog does not repair this, because an explicit setGeometry marks the widget as moved and Qt then skips its own placement.

I want one placing function that both the constructor and exec() call. Dropping the call in the constructor would be shorter, but then a dialog that is displayed without exec() would lose its position, so I keep it. Passing a dialog name to CDialog, which turns on its geometry memory, is no alternative: it would restore a stored rectangle, and that rectangle can be just as wrong after a change of screens. It would also start writing a setting that does not exist for this dialog today.

For the screen I take the parent's top-level window and ask its windowHandle() for the screen. During start-up the main window may not have a native window yet, in which case the handle is null. The dialog may also have no parent at all if instance() ran before a shell was registered. Both cases fall back to the primary screen, which is what happens now. If there is no screen either, the geometry is left alone as before. I prefer the window handle to QWidget::screen(), because that function only exists in later Qt 5 releases and I have not checked which version the program builds with.

The rectangle itself is computed in a small function of size, area and title height. The size is bounded to the area minus the title height, the result is centred in the whole area, and it is moved down only if its top would fall into the strip reserved for the title. Centring in the whole area matters, because it leaves the position of a dialog with enough space exactly as it is. With a title height of 30, the 800 by 700 dialog becomes 800 by 570. Centring alone would put its top at 15, so it moves to 30 and ends at the lower edge of the 600 pixel area.

A dialog of 600 by 400 in a free area of 1920 by 1040 starts at 660, 320 under both the old and the new code. If the main window is on a second monitor of the same size whose free area starts at x = 1920, the present code still gives 660, while the new code gives 2580. If the form has a minimum size larger than the area, Qt enlarges the rectangle again to the right and downwards, so the title bar and the left edge stay in view even then.

In exec() I place the dialog only while it is not visible. A dialog that is already open stays where the user has put it. A dialog that was moved, closed and run again is centred anew, which is a small visible change, but it is the price of a position that always suits the current screen. A size reduced for a small screen is kept on later runs, because size() is the starting point, and I accept that rather than discard a size the user has chosen. The acceptance logic and the answer hook are not affected.

A test should pin down that, after exec() has opened the dialog, its geometry lies inside the available area and leaves the title height free at the top, also when it was made larger than the screen beforehand. A second case should move the dialog off-screen, run it again from the hook's point of view and expect it centred. The comments about the first call and about exec also have to mention the new placement.

@@ -2,7 +2,8 @@
  * Shows the disclaimer text and accepts only when the agreement box is ticked. The constructor and
  * each language change go through retranslate, which renews the form's texts and reloads the file
  * together. exec hands the shown text and the two buttons to an answer hook before it runs the
- * base dialog.
+ * base dialog. The constructor and each exec that opens the dialog place it on the screen of its
+ * parent window, inside the area left free by task bars.
  */
 #include "DisclaimerDialog.h"
 #include "core/users/UserPermission.h"
@@ -19,14 +20,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 DisclaimerDialog* DisclaimerDialog::instance()
 {
     // Initialised on the first call only, so the parent is whatever widgetOrNull returns at that
-    // moment; later calls do not change it.
+    // moment; later calls do not change it. The position is not fixed with it: exec places the
+    // dialog again.
     static DisclaimerDialog* dialog = new DisclaimerDialog(AppShell::widgetOrNull());
     return dialog;
 }
+
+namespace {
+
+// The screen of the window the dialog is a child of; the primary screen when there is no parent or
+// its window has not been created yet. Null only without any screen.
+const QScreen* screenFor(const QWidget* dialog)
+{
+    if (const QWidget* owner = dialog->parentWidget()) {
+        const QWindow* window = owner->window()->windowHandle();
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `size` centred in `area`: 600 wide in 1920 starts 660 from the left. A size that does not fit is
+// reduced, and the top stays at least `titleHeight` below the area's top, because the geometry of a
+// window does not include its title bar.
+QRect rectInArea(const QSize& size, const QRect& area, int titleHeight)
+{
+    const QRect usable = area.adjusted(0, titleHeight, 0, 0);
+    QRect rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(usable.size()), area);
+    if (rect.top() < usable.top())
+        rect.moveTop(usable.top());
+    return rect;
+}
+
+// Without a screen the position is left alone.
+void placeOnScreen(QWidget* dialog)
+{
+    if (const QScreen* screen = screenFor(dialog)) {
+        const int titleHeight = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        dialog->setGeometry(rectInArea(dialog->size(), screen->availableGeometry(), titleHeight));
+    }
+}
+
+} // namespace
 
 DisclaimerDialog::DisclaimerDialog(QWidget* parent)
     : CDialog(parent, CDialog::defaultFlags(), QString())
@@ -36,10 +76,7 @@
     if (AppContext* context = AppContext::instance())
         connect(context, &AppContext::languageChanged, this, &DisclaimerDialog::onNotifyLanguage);
     retranslate();
-    // Centres the dialog in the screen area left free by task bars: 600 wide in 1920 starts 660
-    // from the left. Without a screen the position is left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    placeOnScreen(this);
 }
 
 DisclaimerDialog::~DisclaimerDialog() = default;
@@ -71,6 +108,10 @@
 
 int DisclaimerDialog::exec()
 {
+    // Since the last placing the main window may have moved to another screen, or the screen may
+    // have changed its size. A dialog that is already open stays where the user has it.
+    if (!isVisible())
+        placeOnScreen(this);
     DialogAnswerHook::armMessage(this, [this] { return ui->plainTextEdit->toPlainText(); },
                                  {{CMessageBox::Ok, ui->btn_ok}, {CMessageBox::Cancel, ui->btn_cancel}});
     return CDialog::exec();
